On POSIX systems, WriteFileAtomically reports success as soon as the rename returns. The rename itself is never flushed, so a power cut shortly afterwards can bring back the old file, although the caller was told that the new one was saved. Windows already asks for a write-through move. The two systems also carry separate copies of the whole save sequence, which is how they came to differ. Please have one sequence serve both, and have the rename flushed on POSIX before success is reported, wherever the folder can be flushed. Results, and messages for failures the system explains, should stay the same.

The POSIX branch of WriteFileAtomically does most of the job properly. It writes the bytes to a temporary name, calls fflush and fsync on that file, closes it and renames it over the target. It then returns {true, {}} at once. The fsync covers the contents of the temporary file, but not the folder entry that the rename changes. That entry is data of the folder, and it can stay in memory for some time after fs::rename returns.

The Windows branch does not have this gap, because it passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which asks the system not to return until the move has reached the disk. The same function therefore gives a stronger promise on one system than on the other. This matters to the callers: world chunks, world metadata, edit backups and preferences are all saved through this function, and some of them test the result to decide whether the save worked.

The cause is structural as much as it is a missing call. Each branch has its own WriteFileAtomically, and both spell out the same order: check the target, pick a temporary name, create, write, flush, close, rename, and clean up on failure. The message prefixes "cannot create", "cannot write" and "cannot replace" are written out twice as well. Adding a folder flush to the POSIX copy alone would close today's gap, but it would leave two sequences that can drift apart again.

I therefore keep a single WriteFileAtomically below both branches and let each branch supply only the steps that really differ. Those are IsDeviceOrPipe, CreateTemporary, WriteAndFlush, Close, Replace and the error texts, together with the types SystemError and OutFile. A small class that owns the temporary file would also work, but its members would still need a definition per system, and Failed already does the removal. Plain functions under the same names in both branches are the smaller step and suit the style of the file.

Every step except IsDeviceOrPipe and the error texts returns a SystemError in which 0 means success. The Windows WriteAndFlush already works that way with a DWORD, so there only the type names change. The POSIX version returns a bool today and leaves the reason in errno, which forces the caller to save writeError before fclose can overwrite it, and then to choose between the two values. Returning the code from the failing call itself removes that juggling.

Using 0 for success has one trap on POSIX: a failing call that left errno at 0 would look like a success, and a broken temporary file would then be renamed over a good one. The bool cannot be misread like that today. LastError therefore returns EIO when errno is 0. I do not expect real calls to fail without setting errno, so this is a guard, but it keeps a failure a failure. In that odd case the message would read as an input/output error instead of the text for 0.

The new flush belongs in the POSIX Replace, directly after a successful rename, because that is the counterpart of the write-through move. FlushFolderOf opens the folder that holds the target and calls fsync on it. The temporary name lies beside the target, so the rename touches one folder only and one flush covers both the vanished name and the replaced one. When the target is a symbolic link, the rename replaces the link itself, so the parent of the path as given is still the right folder.

What to do when the folder flush fails needs a decision. At that point the new file is already in place, whereas a result that is not ok promises that the old file is exactly as it was. Reporting a failure would break that promise, and calling Failed would make no sense because the temporary name no longer exists. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. I ignore these failures, so such a save still succeeds exactly as it does now. The only error I retry is EINTR from fsync, since an interrupted flush says nothing about the disk.

Take the target worlds/a/meta.dat as an example. Under the present lines the temporary file is flushed and renamed, and the function returns success with nothing done for worlds/a. Under the new lines the rename is followed by opening worlds/a, flushing it and closing it, and only then does Replace return 0. For a bare name such as stats.json, parent_path is empty and open would fail on an empty path, so FlushFolderOf uses "." in that case. The result in both examples is still {true, {}}.

A failing write should look the same as before. If the disk is full and fwrite or fflush fails with ENOSPC, the present code saves that value, closes the file, removes the temporary file and reports "cannot write", the path and the text from strerror. In the new sequence WriteAndFlush returns ENOSPC, Close still runs so that the stream is not leaked, and its result counts only when error is 0. The message comes out the same. A close that fails after a good write is still reported with its own error.

The POSIX messages currently build the path with string(), while the Windows ones use PathUtf8. The shared messages use PathUtf8, which on POSIX should yield the same bytes, because the native path is a plain byte string there. For a failed rename the text now comes from strerror on error.value() instead of error.message(). On the usual standard libraries both give the same text for an errno value.

On Windows the behaviour should not move at all. The retry loop keeps its condition and its pause, and it returns the error where it used to break out of the loop. The hint about the file being open in another program still applies only to a failed replacement, so it lives in ReplaceErrorText instead of the general error text. The extra check for devices and pipes still runs after NotAFileProblem. Its POSIX counterpart simply returns false, because the file-system status already identifies those kinds there.

The cost is one more fsync per saved file on POSIX. Where many chunks are written in a row this may be noticeable on slow disks, but the file contents are already flushed each time, so it adds to an existing cost and does not introduce a new kind of one. Flushing once per batch would be cheaper, but it would need a different interface, and success for a single file would again mean less than it says.

A power cut cannot be staged in a unit test, so the tests should pin what is observable. A save to a bare relative name should succeed with the new contents, which exercises the "." case. On POSIX, a save into a folder with write and search permission but no read permission should still succeed when not run as root, which pins the choice to ignore a failed flush. A write past the file-size limit should still give a "cannot write" message, keep the old contents and leave no temporary file behind. The Windows branch should be built and its existing tests run as well, since its steps move into separate functions.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <algorithm>
@@ -80,9 +81,17 @@
 
 }  // namespace
 
+// What differs between the systems, under the same names in both branches:
+// SystemError (0: no error), OutFile, IsDeviceOrPipe, CreateTemporary,
+// WriteAndFlush, Close, Replace and the texts of their errors. The order of
+// these steps is WriteFileAtomically's, below both branches.
+
 #ifdef _WIN32
 
 namespace {
+
+using SystemError = DWORD;
+using OutFile = HANDLE;
 
 // Another program that holds the old file open (the game keeps its files open, a
 // virus scanner looks into new ones) makes Windows refuse the replacement while
@@ -105,8 +114,14 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Creates a file that must not exist yet and opens it for writing as `out`.
+SystemError CreateTemporary(const fs::path& temporary, OutFile& out) {
+    out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return out == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
 // Writes all bytes and flushes them to the disk; 0 on success, else the system's error code.
-DWORD WriteAndFlush(HANDLE out, std::span<const uint8_t> bytes) {
+SystemError WriteAndFlush(OutFile out, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -118,59 +133,100 @@
     return FlushFileBuffers(out) ? 0 : GetLastError();
 }
 
+SystemError Close(OutFile out) { return CloseHandle(out) ? 0 : GetLastError(); }
+
+// Renames `temporary` over `file`, waiting for the rename to reach the disk.
+SystemError Replace(const fs::path& temporary, const fs::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const SystemError error = GetLastError();
+        if (!HeldByAnotherProgram(error) || attempt == kReplaceAttempts) return error;
+        std::this_thread::sleep_for(kReplaceRetryPause);
+    }
+}
+
+// Why Replace failed, with a hint when another program is in the way.
+std::string ReplaceErrorText(SystemError error) {
+    std::string why = SystemErrorText(error);
+    if (HeldByAnotherProgram(error)) why += " (is it open in another program, such as the game?)";
+    return why;
+}
+
 }  // namespace
+
+#else
+
+namespace {
+
+using SystemError = int;
+using OutFile = std::FILE*;
+
+// Why the call just made failed; never 0, which would read as success.
+SystemError LastError() { return errno != 0 ? errno : EIO; }
+
+std::string SystemErrorText(SystemError error) { return std::strerror(error); }
+
+std::string ReplaceErrorText(SystemError error) { return SystemErrorText(error); }
+
+// The file-system status already tells devices and FIFOs from files here.
+bool IsDeviceOrPipe(const fs::path&) { return false; }
+
+SystemError CreateTemporary(const fs::path& temporary, OutFile& out) {
+    out = std::fopen(temporary.c_str(), "wb");
+    return out ? 0 : LastError();
+}
+
+// Writes all bytes and flushes them to the disk.
+SystemError WriteAndFlush(OutFile out, std::span<const uint8_t> bytes) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return LastError();
+    if (std::fflush(out) != 0) return LastError();
+    return fsync(fileno(out)) == 0 ? 0 : LastError();
+}
+
+SystemError Close(OutFile out) { return std::fclose(out) == 0 ? 0 : LastError(); }
+
+// Flushes the names in the folder of `file`, so that a rename there outlasts a
+// power cut. Not every folder can be opened or flushed, and the new file is in
+// place by now, so a failure here is not one of the write.
+void FlushFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int names = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (names < 0) return;
+    while (fsync(names) != 0 && errno == EINTR) {
+    }
+    close(names);
+}
+
+// Renames `temporary` over `file` and flushes the rename to the disk.
+SystemError Replace(const fs::path& temporary, const fs::path& file) {
+    std::error_code error;
+    fs::rename(temporary, file, error);
+    if (error) return error.value();
+    FlushFolderOf(file);
+    return 0;
+}
+
+}  // namespace
+
+#endif
 
 FileWriteResult WriteFileAtomically(const fs::path& file, std::span<const uint8_t> bytes) {
     if (std::string problem = NotAFileProblem(file); !problem.empty()) return {false, std::move(problem)};
     if (IsDeviceOrPipe(file)) return {false, NotAFileText(file)};
     const fs::path temporary = TemporaryNameFor(file);
-    HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        return {false, "cannot create " + PathUtf8(temporary) + ": " + SystemErrorText(GetLastError())};
-    DWORD error = WriteAndFlush(out, bytes);
-    if (!CloseHandle(out) && error == 0) error = GetLastError();
+    OutFile out{};
+    SystemError error = CreateTemporary(temporary, out);
+    if (error != 0) return {false, "cannot create " + PathUtf8(temporary) + ": " + SystemErrorText(error)};
+    error = WriteAndFlush(out, bytes);
+    // Closed in any case; the first error is the one to report.
+    const SystemError closeError = Close(out);
+    if (error == 0) error = closeError;
     if (error != 0) return Failed(temporary, "cannot write " + PathUtf8(file) + ": " + SystemErrorText(error));
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {true, {}};
-        error = GetLastError();
-        if (!HeldByAnotherProgram(error) || attempt == kReplaceAttempts) break;
-        std::this_thread::sleep_for(kReplaceRetryPause);
-    }
-    std::string why = SystemErrorText(error);
-    if (HeldByAnotherProgram(error)) why += " (is it open in another program, such as the game?)";
-    return Failed(temporary, "cannot replace " + PathUtf8(file) + ": " + why);
-}
-
-#else
-
-namespace {
-
-bool WriteAndFlush(std::FILE* out, std::span<const uint8_t> bytes) {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
-    if (std::fflush(out) != 0) return false;
-    return fsync(fileno(out)) == 0;
-}
-
-}  // namespace
-
-FileWriteResult WriteFileAtomically(const fs::path& file, std::span<const uint8_t> bytes) {
-    if (std::string problem = NotAFileProblem(file); !problem.empty()) return {false, std::move(problem)};
-    const fs::path temporary = TemporaryNameFor(file);
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) return {false, "cannot create " + temporary.string() + ": " + std::strerror(errno)};
-    const bool written = WriteAndFlush(out, bytes);
-    const int writeError = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed)
-        return Failed(temporary, "cannot write " + file.string() + ": " + std::strerror(written ? errno : writeError));
-    std::error_code error;
-    fs::rename(temporary, file, error);
-    if (error) return Failed(temporary, "cannot replace " + file.string() + ": " + error.message());
+    error = Replace(temporary, file);
+    if (error != 0) return Failed(temporary, "cannot replace " + PathUtf8(file) + ": " + ReplaceErrorText(error));
     return {true, {}};
 }
-
-#endif
 
 void RemoveStaleTemporaryFiles(const fs::path& folder) {
     std::error_code error;
